The header comment of these tests promises that the volume's other files keep every byte, but only the test on target.bin compares them with the fixture. The tests that rewrite and delete streams.txt, delete listed.bin and fill full.bin never read another file's data, so a stray write or a wrongly freed cluster could go unnoticed there. After every step of each test, the files beside the ones it works on should be held against the fixture: their names, their contents and, on the cluster-size images, their named streams. Existing checks must stay as strict, and machines without a FUSE mount must still pass.

The header comment says that after each step the volume's other files keep every byte. In the code, that promise is kept in one test only. OutsideListFileOverwrittenDeletedAndMadeAgain loads the four kOthers files from the fixture into the map others, and its lambda othersKept compares the copy with that map. The lambda is local to the test, so no other test can use it.

The remaining tests look mostly at the file they work on. After the stream writes, the streams test runs ExpectConsistent and then goes through RefStreams, skipping any stream whose record is not that of streams.txt. After the deletion it checks that streams.txt is gone from the root listing. The sparse test goes one step further and checks that small.txt is still listed, but a listed name says nothing about the data behind it. The full-record test compares full.bin with data and reads the streams of that same file.

These tests move a lot of metadata: extension records are written and freed, list clusters are taken and given back. The likely way for such code to go wrong is to touch a record or a cluster that belongs to someone else. ExpectConsistent runs two structural checkers, and a structural checker has no opinion on the bytes inside a file. If a write lands in a neighbour's data cluster, the volume is still sound in its eyes.

Take the sparse test as an example. Suppose that deleting listed.bin also overwrites one data cluster of another file. At present the checkers can pass, listed.bin is absent, small.txt is still listed, and the test succeeds. With the new check, the checksum of the damaged file differs between the fixture and the copy, and the map comparison fails with the step named in the message. If small.txt itself is the victim, ntfscat catches it even without a mount.

I move the comparison into a file-level helper, ExpectOthersKept, that holds the copy directly against the fixture. The alternative is a snapshot object filled before the first write, which is what the others map amounts to. The fixture image is never written by these tests, since each works on a ScratchCopy, so it already is the snapshot. Comparing the two images needs no state and no setup at the top of each test, at the price of reading the fixture again for each step.

The helper takes a set called own: the root files that the test writes, makes or deletes. Those are left out on both sides, because the test itself checks them and their state differs from step to step. For the target.bin test that set is just target.bin, and so one lambda body serves the overwrite, delete and replace steps alike. The calls to othersKept do not change.

Contents are compared in two ways. The paths handed in are read with ntfscat through Cat, which works wherever the fixture does. In addition, FuseContents gives a checksum for each file of the volume from a single read-only mount, which reaches files I would otherwise have to name one by one. I parse its "md5  ./path" lines into a map from path to checksum. The line that digests all named streams together has no such path and is left out, because it would change as soon as a stream of streams.txt does.

FuseContents returns an empty set when it cannot mount. The tests already treat FuseFreeClusters as optional by testing for a non-negative result, and I follow the same rule: when either map is empty, the checksum comparison is skipped. The ntfscat reads and the listings still run in that case, so a machine without FUSE keeps a useful part of the check and does not fail for lack of a mount.

Names are compared through ListedNames, for the root and for any folder that occurs in the given paths. For kOthers that means "/" and "/keep". Suppose the fixture's root lists fill.bin, keep, other.bin and target.bin, and after the full-record step the copy lists fill.bin, full.bin, hog.bin, keep and other.bin. With target.bin, hog.bin and full.bin left out, both sides come to fill.bin, keep and other.bin, and the check passes. If the insertion of hog.bin had lost other.bin from the index, the two lists would differ. Today that test has no check on the root's names.

The first step of the streams test deserves care. It writes only named streams, so the default stream of streams.txt must not change. I therefore pass an empty own set there, which makes streams.txt count among the files whose checksum has to match. This agrees with the loop that follows, which expects the reference bytes for any stream not in its map of changed ones. After the deletion, streams.txt goes into own.

Because the combined stream digest is dropped, named streams of other files need a check of their own. ExpectNamedStreamsKept goes through RefStreams, skips default streams, the file under test and the records below 24 that belong to the volume itself, and reads each remaining stream by record number with ntfscat from both images. It compares the exit codes as well as the output. That way a stream that the tool cannot read in the fixture is merely expected to be unreadable in the copy too. It is used for the streams test and the sparse test, because RefStreams describes the images made per cluster size.

I keep the existing checks. The assertion that keep/small.txt holds "kept resident\n" stays, now reading the fixture directly instead of going through the map. The listing checks for streams.txt, listed.bin and small.txt stay as they are, since they say whether the test's own file is gone, and own deliberately leaves that question out. In the target.bin test the four files are still compared byte for byte at the same three steps.

kOthers becomes a vector of strings so that it can be passed as the list of paths; its four entries are the same. The file needs the set header for own and for the folders. The map header is still needed for the checksums and for the changed streams. The header comment gains the names, because they are now part of what is checked.

The cost is run time: each call adds two mounts where FUSE is available, plus a handful of tool runs. I accept that, since the number of steps is small and the mount covers the whole volume at once. What the checks pin down is simple: whatever a step does to its own file, any other file that the tools read has to look in the copy exactly as it does in the fixture, and a failure names the file or folder and the step.

@@ -2,7 +2,8 @@
 // one run per cluster, its $DATA over extension records) overwritten,
 // grown, shrunk, deleted and made again through the path interface. The
 // checkers find the volume sound after each step, ntfscat reads what was
-// written, and the volume's other files keep every byte.
+// written, and the volume's other files keep their names and every byte:
+// they are held against the fixture after each step of each test.
 #include "NtfsTestSupport.h"
 
 #include "kernel/base/LittleEndian.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,76 @@
     return static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull);
 }
 
-const char* const kOthers[] = {"other.bin", "fill.bin", "keep/small.txt", "keep/middle.bin"};
+// The files of listed.img beside target.bin.
+const std::vector<std::string> kOthers = {"other.bin", "fill.bin", "keep/small.txt", "keep/middle.bin"};
+
+// The names ntfsls lists in the folder, without the root's files in own.
+std::vector<std::string> OtherNames(const std::string& image, const std::string& folder,
+                                    const std::set<std::string>& own)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListedNames(image, folder)) {
+        if (folder != "/" || own.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Path ("keep/small.txt") and checksum of every file ntfs-3g reads on its
+// mount, without the root's files in own; empty when it cannot mount. The
+// digest of all named streams together is left out: it changes with own.
+std::map<std::string, std::string> OtherSums(const std::string& image, const std::set<std::string>& own)
+{
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : FuseContents(image)) {
+        const size_t at = line.find("  ./");
+        if (at == std::string::npos)
+            continue;
+        const std::string path = line.substr(at + 4);
+        if (own.count(path) == 0)
+            sums[path] = line.substr(0, at);
+    }
+    return sums;
+}
+
+// The copy holds the fixture's files as they were, but for those in own:
+// the root's files the test writes, makes or deletes, and checks itself.
+// The files in paths are read with ntfscat and their folders (and the root)
+// listed; where ntfs-3g can mount, every file's checksum is compared too.
+void ExpectOthersKept(const std::string& fixture, const std::string& copy, const std::set<std::string>& own,
+                      const std::vector<std::string>& paths, const std::string& step)
+{
+    std::set<std::string> folders = {"/"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(Cat(copy, path) == Cat(fixture, path)) << path << " after " << step;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            folders.insert("/" + path.substr(0, slash));
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(OtherNames(copy, folder, own), OtherNames(fixture, folder, own)) << folder << " after " << step;
+    const std::map<std::string, std::string> before = OtherSums(fixture, own);
+    const std::map<std::string, std::string> after = OtherSums(copy, own);
+    if (!before.empty() && !after.empty()) {
+        EXPECT_EQ(after, before) << "after " << step;
+    }
+}
+
+// The named streams of a cNNN.img's files, but for the file of record own,
+// read from the copy as they do from the fixture's image.
+void ExpectNamedStreamsKept(int clusterSize, const std::string& copy, int64_t own, const std::string& step)
+{
+    for (const sRefStream& s : RefStreams(clusterSize)) {
+        if (s.record < 24 || s.record == own || s.name.empty())
+            continue;
+        const std::string cat = "ntfscat -a 0x80 -n " + Q(s.name) + " -i " + std::to_string(s.record) + " ";
+        std::string before, after;
+        const int result = kvtest::RunTool(cat + Q(Image(clusterSize)), &before);
+        EXPECT_EQ(kvtest::RunTool(cat + Q(copy), &after), result)
+            << "record " << s.record << " stream '" << s.name << "' after " << step;
+        EXPECT_TRUE(after == before) << "record " << s.record << " stream '" << s.name << "' after " << step;
+    }
+}
 
 } // namespace
 
@@ -97,13 +168,9 @@
         EXPECT_GE(std::atoi(ToolValue(dump, "Total runs").c_str()), 600) << "a cluster a run";
     }
     const std::string copy = ScratchCopy(fixture);
-    std::map<std::string, std::string> others;
-    for (const char* n : kOthers)
-        others[n] = Cat(fixture, n);
-    ASSERT_EQ(others["keep/small.txt"], "kept resident\n");
+    ASSERT_EQ(Cat(fixture, "keep/small.txt"), "kept resident\n");
     auto othersKept = [&](const char* step) {
-        for (const char* n : kOthers)
-            EXPECT_TRUE(Cat(copy, n) == others[n]) << n << " after " << step;
+        ExpectOthersKept(fixture, copy, {"target.bin"}, kOthers, step);
     };
     std::mt19937 rng(41);
     std::string content = Cat(fixture, "target.bin");
@@ -287,6 +354,10 @@
         EXPECT_EQ(held, 1);
     }
     ExpectConsistent(copy);
+    // streams.txt counts among the kept files here: its default stream was
+    // not written.
+    ExpectOthersKept(Image(c), copy, {}, {}, "rewriting streams");
+    ExpectNamedStreamsKept(c, copy, RecordOf(c, "streams.txt"), "rewriting streams");
     for (const sRefStream& s : RefStreams(c)) {
         if (s.record != RecordOf(c, "streams.txt"))
             continue;
@@ -314,6 +385,8 @@
     std::string listing;
     EXPECT_EQ(kvtest::RunTool("ntfsls -a " + Q(copy) + " 2>&1", &listing), 0) << listing;
     EXPECT_EQ(("\n" + listing).find("\nstreams.txt\n"), std::string::npos) << listing;
+    ExpectOthersKept(Image(c), copy, {"streams.txt"}, {}, "delete");
+    ExpectNamedStreamsKept(c, copy, RecordOf(c, "streams.txt"), "delete");
     const int64_t fuse = FuseFreeClusters(copy);
     if (fuse >= 0) {
         EXPECT_EQ(fuse, free);
@@ -345,6 +418,8 @@
     EXPECT_EQ(kvtest::RunTool("ntfsls -a " + Q(copy) + " 2>&1", &listing), 0) << listing;
     EXPECT_EQ(("\n" + listing).find("\nlisted.bin\n"), std::string::npos) << listing;
     EXPECT_NE(("\n" + listing).find("\nsmall.txt\n"), std::string::npos) << listing;
+    ExpectOthersKept(Image(512), copy, {"listed.bin"}, {"small.txt"}, "delete");
+    ExpectNamedStreamsKept(512, copy, RecordOf(512, "listed.bin"), "delete");
     const int64_t fuse = FuseFreeClusters(copy);
     if (fuse >= 0) {
         EXPECT_EQ(fuse, free);
@@ -392,6 +467,8 @@
     ExpectConsistent(copy);
     EXPECT_EQ(ListResident(copy, "/full.bin"), "No");
     EXPECT_TRUE(Cat(copy, "full.bin") == data);
+    const std::set<std::string> own = {"target.bin", "hog.bin", "full.bin"};
+    ExpectOthersKept(Fixture("listed.img"), copy, own, kOthers, "filling the record");
     for (const char* s : {"a", "b"}) {
         std::string out;
         EXPECT_EQ(kvtest::RunTool(std::string("ntfscat -a 0x80 -n ") + s + " " + Q(copy) + " /full.bin", &out), 0);
@@ -411,4 +488,5 @@
         EXPECT_EQ(d->GetFreeClusters(), free + 40 + 1);
     }
     ExpectConsistent(copy);
-}
+    ExpectOthersKept(Fixture("listed.img"), copy, own, kOthers, "delete");
+}
